When a check on the sampled heights, the gaps over the hole, the corridor offsets or the DXF content fails in the section profile tests, the report says too little to act on. It prints the expression, at best with a distance, but not the height, offset or coordinate that was wrong. A wrong DXF layer name shows only as a count of 0. These failures should state the actual values, the expected ones where a value is expected, and the layers that were read back, with enough digits for survey coordinates. What the tests accept must stay the same.

These tests compare real numbers, but most of the comparisons are written as QVERIFY around std::fabs(...) < tolerance. QVERIFY only receives a bool, so on failure it prints the text of the expression and nothing about the values in it. For a test whose subject is heights and coordinates, that leaves out the first thing anyone needs to know: how far off the result is, and in which direction.

The loop over the samples shows this best. The gap check is a plain QVERIFY, so a sample without height outside the hole fails without saying where it lies. The height check already carries a message, but the message is only QString::number(s.distance). If the sample at distance 3.5 came back as 95.0625, the report would read "3.5" beside the expression. The expected height there is plane(5.53, 10.01), which is 95.0525, so the useful text is "height at distance 3.5: actual 95.0625, expected 95.0525, apart by 0.01", give or take rounding in the last digits. An error of a centimetre and an error of ten metres then look different at once.

The corridor offsets have the same weakness, and their sign matters. The offset is positive to the left of the line, so the first cloud point should give 0.19. If the convention were flipped, the point would give -0.19, and today the report would show only the expression with 0.19 and 1e-9 in it. With the values present it says actual -0.19, expected 0.19, apart by -0.38, which points straight at a sign error. The gap count is similar: the condition has two bounds, and without the count nobody can tell which bound was crossed.

I want one small function that builds the "actual, expected, apart by" text, and I keep the conditions themselves in QVERIFY2 at each check. The alternative is to turn the comparisons into QCOMPARE, which prints both values by itself. However, QCOMPARE on doubles applies its own relative tolerance, while these checks state theirs, 1e-4 for heights and 1e-9 for offsets. Switching would change what the tests accept, so only the message should differ.

The digits need care. QString::number with its default precision keeps six significant digits. An easting of 712002.03 becomes "712002" and a northing of 4123010.01 becomes "4.12301e+06", which hides exactly the errors these checks look for. NumberText::shortestString gives the shortest text that reads back as the same double, and NumberText is already used in this program for the CSV column. Using it for the messages keeps every digit of a coordinate and still prints 0.19 as 0.19.

In the DXF loop, two of the conditions join several bounds with &&. The elevation check has four of them, on x and on y, and a failure names none. The start of the line that was read back, prefixed with its layer name, settles which bound failed and also shows which of the two pieces of the split line is concerned. For the section layer's height check I combine that start with the actual and expected height. The elevation drawing is presumably two-dimensional, in which case getZ should give 0; that is harmless in a message.

The layer counts are a different case. QCOMPARE does print both numbers there, but layers.value returns 0 for a key that is absent. If the writer named a layer SECTION_20260612, the report would say 0 against 2, exactly as it would if nothing had been drawn. Listing the map answers the question: an entry "SECTION_20260612: 2" beside "CLOUD: 3" shows a naming fault, while a list without any section entry shows missing geometry. The list contains the actual count for each layer present and the printed expression contains the expected one, so replacing QCOMPARE with an equality in QVERIFY2 loses no information and accepts the same integers.

The height and offset of a sample or point are passed to the message as they are compared, without rounding or conversion. For the second cloud point the condition is written as offset + 0.21, so the expected value in the message has to be -0.21, not 0.21. In the height checks I compute the plane's value once and use it both in the condition and in the message, so the two cannot disagree. Some Qt versions evaluate the description of QVERIFY2 even when the check passes. That means one short string per sample here, which costs nothing noticeable in a test.

The comparisons that already print what is needed stay as they are. QCOMPARE on the number of cloud points and on the first point's x reports both sides. The comments explaining the hole, the direction of the offset and the two drawings remain true, since the conditions beside them do not move.

No new test case is called for, because the existing ones exercise the same behaviour with the same limits. What I need to confirm is that each tolerance and bound is carried over exactly: 1.2 for the gaps, 1e-4 for the heights, 18 to 24 for the gap count, 1e-9 for the offsets, and 2 and 3 for the layer counts. Temporarily shifting an expected value in each group is a simple way to read the resulting messages once.

@@ -75,6 +75,26 @@
         return p;
     }
 
+    // A failed QVERIFY prints its expression but none of the values in it; the texts below supply
+    // them. Every digit is kept, as six digits of an easting are only whole metres.
+    static QString digits(double value)
+    {
+        return QString::fromStdString(NumberText::shortestString(value));
+    }
+
+    static QString apart(const QString& what, double actual, double expected)
+    {
+        return what + ": actual " + digits(actual) + ", expected " + digits(expected) +
+               ", apart by " + digits(actual - expected);
+    }
+
+    // The layer of a line read back from the DXF, and its first point.
+    static QString startOf(const QString& layer, const OGRLineString* l)
+    {
+        return layer + " starts at " + digits(l->getX(0)) + ", " + digits(l->getY(0)) + ", " +
+               digits(l->getZ(0));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -91,20 +111,26 @@
                 ++gaps;
                 // Samples without height must lie over the hole: within its 1 m radius, plus slack
                 // for cells it only touches.
-                QVERIFY(std::fabs(s.x - E - 10) < 1.2);
+                QVERIFY2(std::fabs(s.x - E - 10) < 1.2,
+                         qPrintable("no height at distance " + digits(s.distance) + ", local x " +
+                                    digits(s.x - E)));
                 continue;
             }
-            QVERIFY2(std::fabs(s.z - plane(s.x - E, s.y - N)) < 1e-4,
-                     qPrintable(QString::number(s.distance)));
+            const double expected = plane(s.x - E, s.y - N);
+            QVERIFY2(std::fabs(s.z - expected) < 1e-4,
+                     qPrintable(apart("height at distance " + digits(s.distance), s.z, expected)));
         }
         // A chord through a 1 m radius, 1 cm from the centre, is about 2 m, i.e. some 20 samples
         // at one per 0.1 m cell.
-        QVERIFY(gaps >= 18 && gaps <= 24); // 2 m of hole, at a sample a cell
+        QVERIFY2(gaps >= 18 && gaps <= 24, // 2 m of hole, at a sample a cell
+                 qPrintable(QString::number(gaps) + " samples without height"));
         QCOMPARE(p.cloud.size(), 3);
         QCOMPARE(p.cloud[0].x, E + 5);
         // Offset is positive to the left of the direction of travel: 10.2 - 10.01 = 0.19 north.
-        QVERIFY(std::fabs(p.cloud[0].offset - 0.19) < 1e-9); // left of an eastward line: north
-        QVERIFY(std::fabs(p.cloud[1].offset + 0.21) < 1e-9);
+        QVERIFY2(std::fabs(p.cloud[0].offset - 0.19) < 1e-9, // left of an eastward line: north
+                 qPrintable(apart("offset of cloud point 0", p.cloud[0].offset, 0.19)));
+        QVERIFY2(std::fabs(p.cloud[1].offset + 0.21) < 1e-9,
+                 qPrintable(apart("offset of cloud point 1", p.cloud[1].offset, -0.21)));
         // z is absolute: 5.5 above the origin's 90.
         QCOMPARE(p.cloud[2].z, 95.5);
     }
@@ -169,22 +195,30 @@
             // height.
             if (layer == "SECTION_2026-06-12") {
                 const OGRLineString* l = g->toLineString();
-                QVERIFY(l->getX(0) > E && l->getY(0) > N);
-                QVERIFY(std::fabs(l->getZ(0) - plane(l->getX(0) - E, l->getY(0) - N)) < 1e-4);
+                QVERIFY2(l->getX(0) > E && l->getY(0) > N, qPrintable(startOf(layer, l)));
+                const double expected = plane(l->getX(0) - E, l->getY(0) - N);
+                QVERIFY2(std::fabs(l->getZ(0) - expected) < 1e-4,
+                         qPrintable(apart(startOf(layer, l) + ", height", l->getZ(0), expected)));
             } else if (layer == "ELEVATION_2026-06-12") {
                 const OGRLineString* l = g->toLineString();
                 // The elevation layer is the drawing on paper: x is distance along the line (0 to
                 // 16) and y is the height (between 90 and 100).
-                QVERIFY(l->getX(0) >= 0 && l->getX(0) < 16 && l->getY(0) > 90 && l->getY(0) < 100);
+                QVERIFY2(l->getX(0) >= 0 && l->getX(0) < 16 && l->getY(0) > 90 && l->getY(0) < 100,
+                         qPrintable(startOf(layer, l)));
             }
         }
         GDALClose(ds);
+        // A missing and a misnamed layer both count 0, so a failure lists the layers read back.
+        QStringList found;
+        for (auto it = layers.cbegin(); it != layers.cend(); ++it)
+            found.append(it.key() + ": " + QString::number(it.value()));
+        const QString counts = "entities by layer: " + found.join(", ");
         // The hole splits the line in two, on both drawings.
-        QCOMPARE(layers.value("SECTION_2026-06-12"), 2);
-        QCOMPARE(layers.value("ELEVATION_2026-06-12"), 2);
+        QVERIFY2(layers.value("SECTION_2026-06-12") == 2, qPrintable(counts));
+        QVERIFY2(layers.value("ELEVATION_2026-06-12") == 2, qPrintable(counts));
         // Each of the three corridor points appears on both drawings.
-        QCOMPARE(layers.value("CLOUD"), 3);
-        QCOMPARE(layers.value("ELEVATION_CLOUD"), 3);
+        QVERIFY2(layers.value("CLOUD") == 3, qPrintable(counts));
+        QVERIFY2(layers.value("ELEVATION_CLOUD") == 3, qPrintable(counts));
     }
 };
 
